When a check on a refused write fails in the sync status tests, the output does not show the refusals that differ, nor whether only the time is wrong. Make these failures show the paths and message, and report a wrong time separately, so the cause is clear from the log.

QCOMPARE can print a CollectionSyncStatus because this file has a toString overload for it, but RejectedWrite has no such overload here. The two cases that compare whole refusals, one through a single entry and one through a QList, can therefore report that the values differ without showing their contents. RejectedWrite holds paths, a message and rejectedAt, and any of the three could be the cause.

I add a toString overload for RejectedWrite next to the existing one, because QCOMPARE already picks up overloads this way and both need the same fresh allocation from QTest::toString. The comment above them then has to speak of both types. The list comparison probably goes element by element and uses the same overload, so one function should serve both cases. Splitting each comparison into a check per field would also work, but it would repeat the work in both cases and lose the equality check on the whole entry.

The text leaves out rejectedAt, because I do not want to rely on a text form of Timestamp that I would first have to check. On its own that would leave a trap: two refusals that differ only in time would print identically. So each case checks the time against h.clock.now() before it compares the whole value. The cloud case also needs a size check first, because at(0) on an empty list would abort the run instead of failing cleanly. The existing comparisons stay, and the extra checks follow from them, since equal entries already have equal times and the expected list has one entry.

Suppose the entry for users/s1/bills/b1 arrived with the message "refused". Today the failure does not show that text. With the overload, the actual side reads "users/s1/bills/b1 refused: refused" and the expected side "users/s1/bills/b1 refused: Missing or insufficient permissions." If only the time were one second off, the run would stop at the rejectedAt check, and its expression names the field.

@@ -20,9 +20,16 @@
 
 using namespace std::chrono_literals;
 
-// QCOMPARE picks this overload to print two statuses that differ. The test library frees the
-// returned text, so it has to be a fresh allocation, which QTest::toString makes, and not a
-// pointer into a temporary string.
+// QCOMPARE picks these overloads to print two refusals or two statuses that differ. The test
+// library frees the returned text, so it has to be a fresh allocation, which QTest::toString
+// makes, and not a pointer into a temporary string. The text of a refusal leaves out its time, so
+// the cases check the time on its own.
+char* toString(const RejectedWrite& write)
+{
+    return QTest::toString(QStringLiteral("%1 refused: %2")
+                               .arg(write.paths.join(QStringLiteral(", ")), write.message));
+}
+
 char* toString(const CollectionSyncStatus& status)
 {
     return QTest::toString(QStringLiteral("%1: %2 of %3 unsynced, pending %4")
@@ -224,6 +231,8 @@
         QVERIFY(recorder.waitForValues(2));
         const GlobalSyncStatus status = recorder.values().at(1);
         QCOMPARE(status.rejectedWrites().size(), 1);
+        // Comes before the whole entry, whose printed text would not show a wrong time.
+        QVERIFY(status.rejectedWrites().at(0).rejectedAt == h.clock.now());
         QCOMPARE(status.rejectedWrites().at(0),
                  (RejectedWrite{{"users/s1/bills/b1"}, "Missing or insufficient permissions.", h.clock.now()}));
         QCOMPARE(status.totalUnsynced(), 1);   // a refusal is not a pending write
@@ -249,7 +258,10 @@
                                                           DatabaseError::Kind::PermissionDenied,
                                                           "Missing or insufficient permissions."});
         QVERIFY(recorder.waitForValues(1));
-        QCOMPARE(recorder.values().at(0).rejectedWrites(),
+        const QList<RejectedWrite> refused = recorder.values().at(0).rejectedWrites();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(refused.at(0).rejectedAt == h.clock.now());
+        QCOMPARE(refused,
                  (QList<RejectedWrite>{{{"users/s1/bills/b1", "users/s1/counters/billing"},
                                         "Missing or insufficient permissions.", h.clock.now()}}));
     }
